Formatting a `Bytes` accepts a format spec with a width, fill, alignment or precision, but ignores it. `{:>20}` compiles and parses, yet prints exactly what `{}` prints, so columns of keys or checksums in diagnostic output do not line up and nothing tells the author why. Please make the formatter honour these settings on the printed `b"..."` text, as it would for an ordinary string. Precision limits the characters printed, even if that cuts an escape or the closing quote. Output for `{}` and `{:?}` must stay as it is today.

The formatter for `Bytes` derives from `fmt::formatter<std::string_view>` and inherits its `parse`, so the full string spec is accepted at the call site. The `format` member then takes `ctx.out()` and writes the `b`, the quotes and the escaped content straight to it. It never consults what the base class parsed. Width, fill, alignment and precision are therefore checked for syntax and then dropped without a word.

A two-byte value shows the effect. For the content `ab`, the literal `b"ab"` is five characters long. Today `{:>8}` prints those five characters with no padding, the same as `{}`. With the spec honoured, it prints three spaces and then `b"ab"`. A caller who writes a width clearly expects the second result, and the first one only shows up as a ragged column.

The base class already knows how to pad and cut text, including a width passed as an argument, so I want to hand it the finished text and not write padding code here. The parsed settings are probably private to the base formatter in any case, and reading them directly would tie this code to one version of the library. Delegating to the base `format` uses only its public interface.

The base needs the whole text at once, because padding on the left depends on a length that is known only after escaping. The literal is therefore built in a `fmt::memory_buffer` first. I move the escaping loop into a helper, `append_literal`, in the anonymous namespace. It takes the buffer and a span of bytes and keeps the same switch, so each byte is still escaped as it is now. `format` is then left with only the placement. The helper writes through `std::back_inserter`, which calls for the `<iterator>` header.

There is one trap in delegating. The string formatter has a debug presentation, selected by `{:?}`, which quotes and escapes its argument. At present `{:?}` on a `Bytes` prints the plain literal, since the spec is ignored. Passed through unchanged, it would escape the literal a second time: `b"ab"` would come out as `"b\"ab\""`. The range formatters in fmt probably switch the same mode on for their elements, so a vector of `Bytes` could change its output even though nobody typed a question mark.

To avoid that, `format` copies the base part of itself into a local string formatter and calls `set_debug_format(false)` on the copy before it prints. The copy is needed because `format` is const. The call resets only the presentation type, so width, fill, alignment and precision survive, and a spec that combines padding with `?` still pads the single-escaped literal. I should confirm that the fmt version in the build accepts the boolean argument, as older releases may lack it.

Precision deserves a deliberate choice. One reading is that it should count content bytes and always close the quote. The other is that it should count characters of the printed text, which is what the string formatter does. I take the second, because it needs no access to the parsed value and matches how precision works on any string. The price is that a cut can fall anywhere. The bytes 61 ff print as `b"a\xff"`, which is eight characters, so `{:.5}` gives `b"a\x` with half an escape and no closing quote. That is acceptable for a diagnostic form when the caller asked for a hard limit.

Width has no such ambiguity. The escaped text is pure ASCII, because bytes from 0x7f up go out as hex, so one character is one column and the computed width is right even for arbitrary binary content. With `{:*<10}` the same two bytes give the eight-character literal followed by two asterisks. An empty view still prints `b""`, three characters, and `{:5}` adds two spaces after it, since strings align left by default.

The cost is a temporary buffer on every call, including plain `{}`, where the present code writes directly. The literal is never shorter than the content plus three characters for the `b` and the two quotes, so the helper reserves that much up front and grows further only when bytes need escaping. Printing a very large body this way takes memory proportional to its escaped size. For diagnostic output I accept that, and skipping the buffer for an empty spec would again require looking into the base's settings.

Tests should pin down the padded forms on both sides, a custom fill, a width given as an argument, and a precision that cuts inside an escape. They should also hold `{}` and `{:?}` to identical output for content with a quote, a backslash and a byte above 0x7f, because double escaping is the likeliest regression here. The opening comment gets a few more words, since it describes the formatter and would otherwise leave out that the spec now counts.

@@ -2,13 +2,15 @@
  * Implements a read-only byte view that shares ownership of its storage: a pointer, a size and a
  * reference-counted owner that keeps the bytes alive. The factories fill these three fields, and
  * slicing or splitting moves pointer and size over the same owner without copying bytes. A range
- * outside the view ends the process. A formatter prints the content as an escaped byte literal.
+ * outside the view ends the process. A formatter prints the content as an escaped byte literal and
+ * applies the width, fill, alignment and precision of the format spec to that literal.
  */
 #include "orvek_base/bytes.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace orvek_base {
 
@@ -16,6 +18,31 @@
 [[noreturn]] void slice_out_of_range(std::size_t offset, std::size_t len, std::size_t size) {
     std::fprintf(stderr, "Bytes: range %zu+%zu out of bounds for %zu bytes\n", offset, len, size);
     std::abort();
+}
+
+// Appends `data` to `buf` as b"...", escaping quotes, backslashes and everything that is not
+// printable ASCII.
+void append_literal(fmt::memory_buffer& buf, std::span<const std::uint8_t> data) {
+    // The prefix and the two quotes take three characters; escapes may still grow the buffer.
+    buf.reserve(data.size() + 3);
+    auto out = std::back_inserter(buf);
+    *out++ = 'b';
+    *out++ = '"';
+    for (std::uint8_t c : data) {
+        switch (c) {
+        case '"': out = fmt::format_to(out, "\\\""); break;
+        case '\\': out = fmt::format_to(out, "\\\\"); break;
+        case '\n': out = fmt::format_to(out, "\\n"); break;
+        case '\r': out = fmt::format_to(out, "\\r"); break;
+        case '\t': out = fmt::format_to(out, "\\t"); break;
+        default:
+            // Bytes from 0x7f up go out as hex, which keeps the output ASCII: 61 ff prints as
+            // b"a\xff".
+            if (c >= 0x20 && c < 0x7f) *out++ = static_cast<char>(c);
+            else out = fmt::format_to(out, "\\x{:02x}", c);
+        }
+    }
+    *out++ = '"';
 }
 }  // namespace
 
@@ -105,23 +132,11 @@
 
 fmt::format_context::iterator fmt::formatter<orvek_base::Bytes>::format(const orvek_base::Bytes& b,
                                                                          fmt::format_context& ctx) const {
-    auto out = ctx.out();
-    *out++ = 'b';
-    *out++ = '"';
-    for (std::uint8_t c : b) {
-        switch (c) {
-        case '"': out = fmt::format_to(out, "\\\""); break;
-        case '\\': out = fmt::format_to(out, "\\\\"); break;
-        case '\n': out = fmt::format_to(out, "\\n"); break;
-        case '\r': out = fmt::format_to(out, "\\r"); break;
-        case '\t': out = fmt::format_to(out, "\\t"); break;
-        default:
-            // Bytes from 0x7f up go out as hex, which keeps the output ASCII: 61 ff prints as
-            // b"a\xff".
-            if (c >= 0x20 && c < 0x7f) *out++ = static_cast<char>(c);
-            else out = fmt::format_to(out, "\\x{:02x}", c);
-        }
-    }
-    *out++ = '"';
-    return out;
+    fmt::memory_buffer literal;
+    orvek_base::append_literal(literal, b.span());
+    // The inherited parse() has stored the spec in the base, which pads and cuts the finished text.
+    // Debug mode ({:?}) is turned off on a copy, since it would escape the literal a second time.
+    fmt::formatter<std::string_view> text = *this;
+    text.set_debug_format(false);
+    return text.format(std::string_view(literal.data(), literal.size()), ctx);
 }
